The service's push reply can only be read when it is a JSON object, although the header says that each reader takes an object or an array of the values in field order. Library commands and the pull reply already accept both forms. Accept the array form for the push reply too, so that an answer such as `[["a","b"],3]` is read as the acknowledged ids and the sequence. An array that is too short should be refused with a length error like that of the other records, and surplus elements ignored. Object replies and existing error texts for commands and pull replies must stay the same.

The header describes the three readers together: each takes an object, with duplicate keys refused and unknown keys ignored, or an array of the values in field order. Two of them keep that promise. `read_remote_library_command` rewrites an array into an object by means of `kCommandFields`, and `read_library_command_pull_response` does the same with two keys written inline. `read_push_response` has no such step. It takes the parsed value and immediately returns "invalid type, expected struct PushResponse" when the value is not an object.

The consequence is more than a documentation mismatch. `push_sync_events` depends on this reader, and the sync pass calls it with each batch. If the service answered in the positional form, the events would have been delivered but the acknowledgement could not be read. The pass would then probably treat the batch as failed and offer it again later. A pull answered in the same form would decode, so one service could be understood on one call and refused on the other.

The narrow solution is to copy the array branch from the pull reader into the push reader. That would work, but it would be a third handwritten version of the same step, and the two existing versions already differ in shape. One loops over a list of names and repeats the number 11 in its size check, its message and its loop bound, while the other builds the object from a brace list. The comment on `kCommandFields` even has to warn that the list's length must agree with the 11 in the reader.

I therefore prefer a single helper, `record_object`, which takes the value, the list of field names and the name of the record. It is a template over the array length, so the required number of elements comes from the list itself and no reader has to state it. The pull reply and the push reply get their own lists, `kPullFields` and `kPushFields`, next to `kCommandFields`. The order of the names in `kPushFields` follows the members of `PushResponse`: `acknowledged_event_ids` first, then `sequence`.

The error texts need care, because callers and tests may compare them. The existing messages follow one pattern: "invalid length, expected struct RemoteLibraryCommand with 11 elements" and "invalid type, expected struct RemoteLibraryCommand", with the same wording for `LibraryCommandPullResponse` and the number 2. Formatting the record name and the length into those two sentences gives the same strings. I keep the errors as plain `ContextError` messages and do not wrap them in a further context, since that would change what `message()` returns.

Take the body `[["a","b"],3]`. Under the present code, parsing succeeds, `value.is_object()` is false, and the result is "invalid type, expected struct PushResponse". Under the new code, `record_object` finds an array of two elements and `kPushFields` has two names, so it builds an object whose `acknowledged_event_ids` is `["a","b"]` and whose `sequence` is 3. The member checks that follow then see the same value as they would for the equivalent object reply, and the outcome holds both ids and the sequence 3.

Now take the body `[["a"]]`, which lacks the sequence. Today it gives the same type error as any other value that is not an object. With the helper it gives "invalid length, expected struct PushResponse with 2 elements", which says what is really wrong. An empty array gets the same length error. This is the one failure text that changes, and it changes only for push replies sent as arrays. A string, a number or null at the top level still gets "invalid type, expected struct PushResponse".

Longer arrays need a decision too. The command reader ignores elements after the eleventh, and the pull reader looks only at elements 0 and 1. The helper copies that leniency by reading just the first N elements, so `[["a"],3,"x"]` decodes as if the third element were absent. This fits the rule for objects, where unknown keys are ignored, and it lets the service append a field without breaking older clients. Refusing surplus elements for the push reply alone would create a new difference between the readers.

The positional form must not weaken the checks on the members. The helper only assigns names to values and does not look at their types, so an array with its two elements swapped, such as `[3,["a"]]`, produces an object with a number under `acknowledged_event_ids`. Refusing that is still the job of the code after the conversion, which reads each member by name just as it does for an object reply. No second set of type checks is needed in the helper.

Ownership is the remaining detail. The helper takes its `json` by value and moves the elements into the new object. The command reader receives a const reference, so it pays for one copy of its input, exactly as it does today with `json value = input`. The pull and push readers own their parsed value and can move it in. The resulting object lives in the local `record` until the function returns, so the pointers that `strict_json::required` hands out into it remain valid for as long as they are used.

Some comments become wrong or incomplete with this change. The warning about the 11 must go, since the list's length now sets the minimum. The remark on the command reader should mention the helper, and the description at the top should state that every reader accepts both forms. The header needs no change, because its text already describes the behaviour that the push reader is about to gain. I also include the standard headers that the helper relies on directly.

A test should pin down that `[["a","b"],3]` gives the same ids and sequence as the object form, that a one-element array and an empty array fail with the length message, and that a third element is ignored. It should also check that a swapped pair is refused. For the two readers whose conversion moves into the helper, short arrays should still give their present messages with 11 and 2, and `[[],"g1"]` should still read as no commands with the generation "g1".

@@ -3,10 +3,15 @@
  * records. A client is first made by sync_service_client, which checks the base address; the pull,
  * push and complete calls then append their paths to that base and pass its credential along. Pull
  * and push read the reply up to a size limit and hand the text to a reader, which stops at the
- * first member that does not fit. The writers go the other way and fix the order of the keys in
- * the text.
+ * first member that does not fit. Every reader takes its record as an object or as an array of
+ * the values in field order. The writers go the other way and fix the order of the keys in the
+ * text.
  */
 #include "sync/sync_protocol.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,9 +39,32 @@
 
 // The position is the meaning here: in a command sent as an array, element 0 is read as "id", 5 as
 // "attempt" and 10 as "error". Reordering this list changes how such commands decode, and its
-// length must agree with the 11 used in the reader.
+// length is the least number of elements that such an array must have.
 const char* const kCommandFields[] = {"id",           "device_id",    "kind",   "payload", "status", "attempt",
                                       "requested_at", "claimed_at", "completed_at", "result", "error"};
+
+// The same for the two replies: [[], "g1"] is a pull reply without commands and with generation
+// "g1", and [["a", "b"], 3] is a push reply that acknowledges "a" and "b" at sequence 3.
+const char* const kPullFields[] = {"commands", "remote_generation"};
+const char* const kPushFields[] = {"acknowledged_event_ids", "sequence"};
+
+// Brings a record to its object form, so that both forms share the member checks of its reader.
+// An array gives its elements the names in `fields`, by position: one with fewer elements than
+// names is refused, while elements past the last name are ignored. An object passes unchanged,
+// and any other value is refused. The types of the members are left to the reader.
+template <std::size_t N>
+Outcome<json> record_object(json value, const char* const (&fields)[N], std::string_view name) {
+  if (value.is_array()) {
+    if (value.size() < N) {
+      return ContextError(fmt::format("invalid length, expected struct {} with {} elements", name, N));
+    }
+    json object = json::object();
+    for (std::size_t i = 0; i < N; ++i) object[fields[i]] = std::move(value[i]);
+    value = std::move(object);
+  }
+  if (!value.is_object()) return ContextError(fmt::format("invalid type, expected struct {}", name));
+  return value;
+}
 
 }  // namespace
 
@@ -55,18 +83,11 @@
   return SyncServiceClient{std::move(credential), std::move(base)};
 }
 
-// Works on a copy, since the array form is rewritten into an object and both forms then share the
-// same member checks. An array shorter than 11 is refused, while elements past the eleventh are
-// ignored.
+// Works on a copy, since record_object moves the elements of an array into the object it builds.
 Outcome<RemoteLibraryCommand> read_remote_library_command(const json& input) {
-  json value = input;
-  if (value.is_array()) {
-    if (value.size() < 11) return ContextError("invalid length, expected struct RemoteLibraryCommand with 11 elements");
-    json object = json::object();
-    for (std::size_t i = 0; i < 11; ++i) object[kCommandFields[i]] = value[i];
-    value = std::move(object);
-  }
-  if (!value.is_object()) return ContextError("invalid type, expected struct RemoteLibraryCommand");
+  auto record = record_object(input, kCommandFields, "RemoteLibraryCommand");
+  if (!record.ok()) return record.error();
+  json value = std::move(record.value());
   RemoteLibraryCommand command;
   auto text = [&](const char* key, std::string& out) -> std::optional<ContextError> {
     auto read = strict_json::required_string(value, key);
@@ -109,14 +130,9 @@
 Outcome<LibraryCommandPullResponse> read_library_command_pull_response(std::string_view body) {
   auto parsed = strict_json::parse(body);
   if (!parsed.ok()) return parsed.error();
-  json value = std::move(parsed.value());
-  if (value.is_array()) {
-    if (value.size() < 2) return ContextError("invalid length, expected struct LibraryCommandPullResponse with 2 elements");
-    // The positional form is turned into an object, so [[], "g1"] reads as no commands with
-    // generation "g1".
-    value = json{{"commands", value[0]}, {"remote_generation", value[1]}};
-  }
-  if (!value.is_object()) return ContextError("invalid type, expected struct LibraryCommandPullResponse");
+  auto record = record_object(std::move(parsed.value()), kPullFields, "LibraryCommandPullResponse");
+  if (!record.ok()) return record.error();
+  const json& value = record.value();
   auto commands = strict_json::required(value, "commands");
   if (!commands.ok()) return commands.error();
   if (!commands.value()->is_array()) return ContextError("invalid type for `commands`: expected a sequence");
@@ -137,8 +153,9 @@
 Outcome<PushResponse> read_push_response(std::string_view body) {
   auto parsed = strict_json::parse(body);
   if (!parsed.ok()) return parsed.error();
-  const json& value = parsed.value();
-  if (!value.is_object()) return ContextError("invalid type, expected struct PushResponse");
+  auto record = record_object(std::move(parsed.value()), kPushFields, "PushResponse");
+  if (!record.ok()) return record.error();
+  const json& value = record.value();
   auto ids = strict_json::required(value, "acknowledged_event_ids");
   if (!ids.ok()) return ids.error();
   PushResponse response;
